Checking whether an event is enabled takes longer with every target directive in the filter. `Filter::enabled` compares the event's target with one directive after another until a prefix fits, and directives that repeat the level a shorter target already gives are compared too. Events whose target is known only at run time can pay this for every record. Building the filter also searches all earlier directives for each new one. Please make lookups and building scale well for long directive lists. The same texts must parse, and the answers, the reported bad directive and `max_level` must stay the same.

`Filter::enabled` first rejects any level above `statics_max_` and then walks `statics_` from the front, calling `starts_with` for each directive until one matches. The list is sorted by target length, longest first, with an untargeted directive last. The first match is therefore the most specific one, but an event that only the default covers is compared with every targeted directive before it gets its answer.

Ordinary log statements remember their answer per call site, so they rarely reach this code. Events whose target is only known at run time go through the uncached check, and the sink behind it probably asks the filter each time. That is the hot path here, and its cost grows linearly with the number of target directives.

The length order is the cause. It guarantees that the first match is the right one, but it says nothing about where in the list a match could be. Two targets of the same length sit next to each other only because of their length, so a failed comparison rules out nothing except itself.

Descending byte order of the target keeps the useful guarantee and adds the missing one. A string always sorts after its own proper prefixes in ascending order, so in descending order `tarnwick::llm` still comes before `tarnwick`, and the untargeted directive still comes last. Among the directives that match one event, the most specific is still first, which is also what the header promises about `statics_`. In addition, the list can now be searched with `std::partition_point`.

The search needs one more step, because the directive it lands on may not be a prefix. Suppose the first directive that is not greater than the event target is some string c, and c does not match. Every prefix of the event target that is still in the list sorts between the empty string and c, and c sorts between that prefix and the event target. Any string in that position starts with the same prefix. So each remaining candidate is also a prefix of c, and it is no longer than the part that c and the target share. I can shorten the target to that shared part and search again from the current position.

This loop always finishes. When c does not match, the shared part is a proper prefix of c, so c is greater than the shortened target and the next search moves past it. The loop ends at a matching directive, at the untargeted directive, or at the end of the list, where the answer is false as it is today. Shortening a `std::string_view` allocates nothing, so `enabled` can stay `noexcept`.

The same order makes it cheap to leave out directives that cannot change an answer. If the closest shorter target already gives the same level, the longer directive is redundant, and so is an `Off` directive with nothing above it, since an unmatched event is disabled anyway. I walk the sorted directives in ascending order and keep a stack of those whose targets are prefixes of the current one. The top of the stack gives the inherited level, and a directive is kept only when its level differs from that.

The comparison has to be with the nearest prefix and not with any prefix. In `info,a=warn,a::b=info`, the directive for `a::b` repeats the default level but still matters, because `a` lies between them with `warn`. The stack handles this, since its top at `a::b` is `a`. When a directive has been dropped, its closest kept prefix gives the same level, so its own descendants still compare against the right value.

Building has a similar weakness. For each target directive, `parse` runs `std::find_if` over everything collected so far to find an earlier one with the same target, which is quadratic in the number of distinct targets. After a stable sort by target, equal targets are neighbours in the order they were written, so taking the last of each run gives the same "later one wins" rule without that search. For `x=debug,x=error` both versions keep only `Error` for `x`, and `statics_max_` must come from the surviving directive, so I compute it from the kept ones.

Since sorting and reducing happen before anything is stored, `Parsed::target` can be a view into the text being parsed. The copy into a `std::string` then happens only for directives that end up in `statics_`, and span, replaced and redundant directives no longer cost one. The views are safe because `parse` finishes using them before it returns, while the caller's text is still alive. The stored `Directive` keeps owning its string.

Take `info,h2=warn,hyper=warn,h2::codec=warn,tarnwick=debug`. At present the order is `h2::codec`, `tarnwick`, `hyper`, `h2` and then the default. An event for `h2::client` is compared with all four targets before `h2` answers `Warn`. With the new order, `h2::codec` is gone because `h2` already gives `Warn`, and the list is `tarnwick`, `hyper`, `h2`, default. The first search lands directly on `h2`, whose two characters are all shared, and the answer is again `Warn`.

An event for `tls` shows the repeated search. Today it fails against all four targets and takes `Info` from the default. In the new version the search lands on `tarnwick`, which shares only `t`, then on `hyper`, which shares nothing, and then on the default, which gives `Info` as before. For a list this short that is no clear win, and I do not expect one. The gain comes when many directives sort before the event target or share little with it. A list built so that every search advances by one directive can still cost more than the plain scan.

I considered keeping the length order and skipping the targets that are longer than the event's. That is a smaller change, but it still compares every shorter target, and for a typical module path that is most of the list. A hash table keyed by target would need another member in `Filter` and a probe for each possible prefix length. The sorted vector needs neither, and the type stays as it is.

`max_level` must not be affected by the reduction. It is raised while each piece is read, before span directives are skipped, so a redundant or replaced directive still counts there as it does now. `statics_max_` also keeps its value, because a dropped directive either has the level of a kept one or is `Off`. The sort and the search both compare bytes through `std::string_view`, so non-ASCII targets are ordered consistently. Tests should pin down nested targets with alternating levels, a repeated target, an event that falls between two unrelated targets, `off` alone, and a comparison against a simple longest-prefix scan over many generated lists.

@@ -2,8 +2,9 @@
  * Parses a comma-separated filter such as "info,tarnwick::llm=debug" into level directives per
  * target and answers whether an event of a given level and target is enabled. Each piece goes
  * through parse_directive. Span directives only raise max_level_. Target directives are kept in
- * statics_, with duplicates merged and the longest target first, so enabled can stop at the first
- * matching prefix.
+ * statics_ in descending byte order of target, without duplicates and without those that only
+ * repeat the level their closest prefix already gives. Every target then comes before its own
+ * prefixes, so enabled can find the most specific match by binary search.
  */
 #include "log/filter.h"
 
@@ -61,7 +62,7 @@
 }
 
 struct Parsed {
-  std::optional<std::string> target;
+  std::optional<std::string_view> target;  // a view into the text being parsed
   LevelFilter level = LevelFilter::Trace;
   bool in_span = false;  // selects only events inside spans
 };
@@ -78,7 +79,7 @@
   // The target runs up to the first "[" or "=", whichever comes first; when neither is present the
   // whole piece is the target, and a piece that starts with "[" has no target.
   const std::size_t target_end = std::min(text.find('['), text.find('='));
-  if (target_end > 0) parsed.target = std::string(text.substr(0, target_end));
+  if (target_end > 0) parsed.target = text.substr(0, target_end);
   std::string_view rest = target_end == std::string_view::npos ? "" : text.substr(target_end);
 
   if (!rest.empty() && rest.front() == '[') {
@@ -112,6 +113,40 @@
   return parsed;
 }
 
+// Reduces target directives, given in the order they were written, to the ones that can change an
+// answer. The result is in ascending byte order of target, an untargeted directive first.
+std::vector<Parsed> essential_directives(std::vector<Parsed> all) {
+  // An empty optional compares less than any target, and a target less than its extensions.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Parsed& a, const Parsed& b) { return a.target < b.target; });
+  std::vector<Parsed> kept;
+  // The kept directives whose targets are prefixes of the current one, the longest on top.
+  std::vector<Parsed> enclosing;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Parsed& current = all[i];
+    // A later directive for the same target replaces the earlier one; the stable sort puts it last
+    // among its equals.
+    if (i + 1 < all.size() && all[i + 1].target == current.target) continue;
+    const std::string_view name = current.target.value_or("");
+    while (!enclosing.empty() && !name.starts_with(enclosing.back().target.value_or("")))
+      enclosing.pop_back();
+    // Without this directive its events would get the level of the closest prefix, or be disabled
+    // when there is none.
+    const LevelFilter inherited = enclosing.empty() ? LevelFilter::Off : enclosing.back().level;
+    if (current.level == inherited) continue;
+    enclosing.push_back(current);
+    kept.push_back(current);
+  }
+  return kept;
+}
+
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) noexcept {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) noexcept {
@@ -132,6 +167,7 @@
 
 std::expected<Filter, FilterParseError> Filter::parse(std::string_view text) {
   Filter filter;
+  std::vector<Parsed> directives;  // the target directives in the order they are written
   std::size_t start = 0;
   // The <= lets the empty piece after a trailing comma be reached and skipped; empty pieces
   // anywhere, and the empty text, add nothing.
@@ -148,25 +184,16 @@
     // Span directives still raise max_level_, although they are not kept for enabled.
     filter.max_level_ = std::max(filter.max_level_, directive->level);
     if (directive->in_span) continue;
-    // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(filter.statics_.begin(), filter.statics_.end(),
-                             [&](const Directive& d) { return d.target == directive->target; });
-    if (same != filter.statics_.end())
-      same->level = directive->level;
-    else
-      filter.statics_.push_back({std::move(directive->target), directive->level});
-  }
-  // The sort key is the target's length plus one, or zero with no target, so "tarnwick::llm" comes
-  // before "tarnwick" and an untargeted directive comes last; the stable sort keeps equal lengths
-  // in their parsed order.
-  std::stable_sort(filter.statics_.begin(), filter.statics_.end(),
-                   [](const Directive& a, const Directive& b) {
-                     const std::size_t la = a.target ? a.target->size() + 1 : 0;
-                     const std::size_t lb = b.target ? b.target->size() + 1 : 0;
-                     return la > lb;
-                   });
-  for (const Directive& d : filter.statics_)
-    filter.statics_max_ = std::max(filter.statics_max_, d.level);
+    directives.push_back(*directive);
+  }
+  // Stored in reverse, so "tarnwick::llm" comes before "tarnwick" and an untargeted directive comes
+  // last. Only the directives kept here need a string of their own.
+  const std::vector<Parsed> kept = essential_directives(std::move(directives));
+  filter.statics_.reserve(kept.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    filter.statics_.push_back({std::optional<std::string>(it->target), it->level});
+    filter.statics_max_ = std::max(filter.statics_max_, it->level);
+  }
   return filter;
 }
 
@@ -177,13 +204,26 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
-  // statics_max_ turns away a level above every target directive before the scan starts.
+  // statics_max_ turns away a level above every target directive before the search starts.
   if (!allows(statics_max_, level)) return false;
-  for (const Directive& d : statics_)
-    if (!d.target || target.starts_with(*d.target)) return allows(d.level, level);
-  // An event that no directive matches is disabled, and so is every event when there are no
-  // directives.
-  return false;
+  auto first = statics_.begin();
+  while (true) {
+    // A prefix of target is never greater than target, so directives with a greater one cannot
+    // match and are skipped.
+    first = std::partition_point(first, statics_.end(), [target](const Directive& d) {
+      return d.target && std::string_view(*d.target) > target;
+    });
+    // An event that no directive matches is disabled, and so is every event when there are no
+    // directives.
+    if (first == statics_.end()) return false;
+    if (!first->target) return allows(first->level, level);
+    const std::size_t shared = shared_prefix_length(*first->target, target);
+    if (shared == first->target->size()) return allows(first->level, level);
+    // Any match further on sorts below first, which itself sorts below target, so it is a prefix of
+    // both and fits in what they share. The shortened target also sorts below first, so the next
+    // search moves past it.
+    target = target.substr(0, shared);
+  }
 }
 
 }  // namespace tarnwick::log
